The tests of what the next start says about a cut save check the messages closely but the disk only loosely. A record that is set aside is only checked to exist under its new name. No test has one start meet an unreadable record together with sound ones, so a start that gave up at the bad record would pass. After a group member's cut save is put back, the file's owner, group and mode and the fate of the copy go unchecked. Please pin these outcomes, because users depend on them to recover pictures.

These tests compare the text of the messages exactly, but they are less strict about the state those messages describe. A message says that a record has been renamed, or that a file has its old content back, and the user acts on it. If the disk says something else, correct wording makes matters worse, so I want the checks on the disk to be as firm as the checks on the text.

The first weak spot is the record that is set aside. After `finish_cut_saves()`, the test builds the expected name in `aside` and asks only whether something exists there. An empty file under that name would satisfy `std::filesystem::exists`, although the message speaks of a rename. The record is the only account of that save, so its bytes should survive being set aside, damaged or not.

To check that, I read the record right after `c.leave` has altered it and keep the bytes in `left`. The moment matters: reading earlier would compare against the sound record and fail for the damaged cases. Take a record of 222 bytes: if a start created an empty file at `aside`, the present check would pass, whereas `slurp(aside) == left` compares 0 bytes with 222 and fails. With a real rename both hold. I keep the existence check as well, because it gives the clearer failure when nothing is there at all.

For the case where the user deletes the copy, `left` is read but not used, since that branch sets nothing aside. The cases that change a record's owner or mode should still be readable: the first runs only as root, and in the second the owner most likely keeps the read bit. I see no need to make the read conditional.

The second gap is the number of records that one start sees. The loop gives each case its own data folder and asserts exactly one record in it, so a start that stopped at the first record it could not read would pass every case. For a user that would be a bad failure: one spoiled record would leave unrelated pictures half written. `finish_cut_saves` is documented as going through the records of the saves folder and answering a message for each file the user should hear of, so the expectation follows from its contract.

I cover this with a separate test rather than another row in the table, because the table's assertions rest on a single record and a single copy. The new test cuts three saves in one folder. The first is made alone, so that its record and copy can be identified without guessing, and its record is then overwritten with the text of an earlier form. Two more files are cut after that, one with 1 new page written and one with 2. Both numbers lie strictly between none and the 4 pages of `next`, so each file is a real mix of old and new bytes and neither counts as a finished save.

The wanted answer is then three messages: one for the unreadable record with the name it was given, and one restored message for each of `picture1.png` and `picture2.png`. A start that stopped at the unreadable record before it had met both sound ones would return just one message, or two, depending on whether it had met a sound one first, and the comparison would fail either way. The records probably come in directory order, which nothing promises, so I sort both vectors before comparing. That needs `<algorithm>`, and it still catches a missing, extra or repeated message, where a search for each text would catch only a missing one.

The same test also checks the files. Both sound files must equal their old bytes. The file whose record was spoiled must stay as the cut left it, because without a trusted record nothing proves which bytes are the old ones. Its copy must be the only one left in the folder, so comparing the list of copies with the one taken earlier shows both that the two used copies went and that this one stayed. No file ending in the record suffix may remain.

The third gap is at the end of the group-shared test. The saver's next start answers that the file is restored, and the test confirms the bytes, but bytes alone do not show that the file is still its owner's. A recovery that put a new file made by `bob` in place would pass today with the same content, yet the file would then belong to the wrong user. I therefore check that the owner is `kAlice`, the group is `kTeam` and the permission bits equal `file_mode`, for instance 0664 for the first pair rather than the 0644 of the copy. I also check that no copy remains beside the file, since it has served its purpose.

I considered comparing the inode number as well, but that would need a status taken before the file is put back, and the owner check already catches a file replaced by the other member. All of this stays within the tests: the documented behaviour of saving and recovery already promises each outcome, so the program itself needs no change. The new test needs no root, so it also runs for an ordinary user, while the ownership checks stay in a test that already deals with files of two users.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -113,6 +114,7 @@
         ASSERT_EQ(records.size(), 1u);
         ASSERT_EQ(copies.size(), 1u);
         c.leave(records[0], copies[0]);
+        const std::string left = slurp(records[0]);
 
         const std::vector<std::string> told = finish_cut_saves();
         if (c.about == About::record) {
@@ -121,6 +123,8 @@
             EXPECT_EQ(told, std::vector<std::string>{std::string(c.told) + records[0] +
                                                      std::string(kSetAsideText) + aside});
             EXPECT_TRUE(std::filesystem::exists(aside));
+            // Renamed, as the message says: its bytes are those the start found.
+            EXPECT_TRUE(slurp(aside) == left);
             EXPECT_TRUE(slurp(copies[0]) == old);
         } else {
             EXPECT_EQ(told, std::vector<std::string>{path + std::string(kSaveCutText) + std::string(c.told)});
@@ -130,6 +134,49 @@
         // Said once: the next start has nothing to say.
         EXPECT_TRUE(finish_cut_saves().empty());
     }
+}
+
+// One start goes through all the records: one that cannot be read is set aside and told of, and the files
+// whose records are whole still get their old bytes back, each with a message of its own.
+TEST(FileWriteMessages, AnUnreadableRecordKeepsNoOtherFileFromBeingPutBack) {
+    const std::string next = distinct_bytes(4 * kPage, 5);
+    const DataFolder data("several");
+    const std::string dir = fresh_dir("file_write_messages", "several");
+    // Cut first and alone, so that the one record and the one copy are known to be its own.
+    const std::string lost = dir + "/lost.png";
+    put(lost, distinct_bytes(3 * kPage, 6));
+    cut_save(lost, next, 1);
+    const std::string cut = slurp(lost);
+    const std::vector<std::string> records = ending_in(data.saves(), kRecordSuffix);
+    const std::vector<std::string> copies = ending_in(dir, kCopySuffix);
+    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u);
+    put(records[0], "korvane save record 1\n" + std::string(200, '\1'));
+    const std::string aside = records[0].substr(0, records[0].size() - kRecordSuffix.size()) + ".unreadable";
+    std::vector<std::string> expected{std::string(kUnreadableRecordText) + records[0] +
+                                      std::string(kSetAsideText) + aside};
+
+    std::vector<std::pair<std::string, std::string>> whole;  // each path with its old bytes
+    for (const unsigned pages : {1u, 2u}) {
+        const std::string path = dir + "/picture" + std::to_string(pages) + ".png";
+        const std::string old = distinct_bytes(3 * kPage, 6 + pages);
+        put(path, old);
+        cut_save(path, next, pages);
+        ASSERT_FALSE(slurp(path) == old);
+        whole.emplace_back(path, old);
+        expected.push_back(path + std::string(kSaveCutText) + std::string(kRestoredText));
+    }
+
+    // The records are met in no promised order.
+    std::vector<std::string> told = finish_cut_saves();
+    std::sort(told.begin(), told.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(told, expected);
+    for (const auto& [path, old] : whole) EXPECT_TRUE(slurp(path) == old) << path;
+    EXPECT_TRUE(slurp(lost) == cut);
+    // The copies that were used are gone; the one nobody could use is still there.
+    EXPECT_EQ(ending_in(dir, kCopySuffix), copies);
+    EXPECT_TRUE(ending_in(data.saves(), kRecordSuffix).empty());
 }
 
 // A save into a file itself needs its record, even where the copy goes beside the file: when the saves
@@ -213,5 +260,11 @@
             bob);
         EXPECT_EQ(start.answer, path + std::string(kSaveCutText) + std::string(kRestoredText));
         EXPECT_TRUE(slurp(path) == old);
-    }
-}
+        // Put back into the file itself, which is still its owner's; the copy has served and is gone.
+        const struct stat restored = status_of(path);
+        EXPECT_EQ(restored.st_uid, kAlice);
+        EXPECT_EQ(restored.st_gid, kTeam);
+        EXPECT_EQ(restored.st_mode & 07777, file_mode);
+        EXPECT_TRUE(ending_in(dir, kCopySuffix).empty());
+    }
+}
